The command line tests check which answer a program gives to its arguments, but not how that answer is delivered. Nothing pins that requested text goes to the standard output, that an objection goes to the error output, or that `main` receives the matching status. A mix-up there would break scripts that read the version or check the exit status, and the tests would still pass. Please cover `answerCommandLine` for help, the version, objections, and the two cases where the program simply starts and should print nothing.

The opening comment of these tests says that they check `answerTo`, and that is where the coverage ends. `answerTo` is a pure function: it takes a vector of strings and returns either nothing or a status with a text. What `main` is meant to call is `answerCommandLine`, which takes `argc` and `argv`, says the answer and returns the status to end with. Between the two lie the conversion of `argv`, the choice of output and the returned status, and the opening comment mentions none of that.

The contract for that step is already written down. `commandLine.h` says that what was asked for goes to the standard output with status 0, and that objections go to the error output. It also says that `answerCommandLine` returns a status only if there is an answer. So I can write expectations from the declared behaviour without changing the program.

Two inputs show the gap. For `page.html`, `objectionTo` gives the sentence that `answerTo` produced, and that stays correct even if `answerCommandLine` prints the sentence on the standard output or returns 0. With the new check, the same argument has to give status 2, an empty standard output and exactly that sentence on the error output. For `--version`, the new check wants status 0, the text from `answerTo` on the standard output, and an empty error output.

I need a helper that calls the function the way `main` would. `outcomeOf` puts `program.command` in front of the arguments, collects a `char*` to each string, and ends the array with a null pointer. For `--version` that makes `argc` 2, with three pointers in the array. The null pointer is not counted in `argc`, just as for a real `main`. The helper takes its vector by value because `argv` needs mutable characters, and `data()` on the copied strings provides them. The strings are all in place before any pointer is taken, so no reallocation can leave a pointer dangling.

To see what is printed, I could swap the stream buffers of `std::cout` and `std::cerr`. That only works if the function writes through those two objects, and the tests should not depend on whether it uses iostreams or C stdio. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the file descriptors, so they catch either one. They live in the `internal` namespace, which is a small drawback, but they come with the gmock header that is already included. A child process would be closer to reality, but it would need an executable to run and much more machinery for the same facts.

The helper returns status, output and error together in a small struct. Both streams are captured on every call, so a check can also say that the other stream stayed empty. The captured strings are read inside a braced return, whose elements are evaluated from left to right, after the call has finished. The status is an `std::optional<int>`, so "no status" stays distinct from status 0. Comparing an empty optional with 0 gives false, so a missing status fails the check for requested text.

I take the expected texts from `answerTo` and `objectionTo` rather than spelling them out again. The wording is the business of the tests on those functions, and the new ones are about delivery, so a reworded sentence should not need mending here too. One trap is that `objectionTo` gives "" when there is no objection, so an empty error output could match it by accident. The separate check for status 2 closes that hole. For requested text, the test asserts that an answer exists before it reads `answer->text`.

The starting case deserves its own test, because it is where the handling of `argv` shows. With no arguments, `argc` is 1 and the array holds only the command and the null pointer. If the function took the command for an argument, it would object to it and every start would fail, while `answerTo(program, {})` would still give nothing. The same test passes `--gapplication-service`, which must also let the program start. In both cases there must be no status, and both outputs together must be empty.

Comparing the whole output for equality also catches a text printed twice or with an extra line break. I am relying on `answerCommandLine` writing the answer's text unchanged, which is probably so given its description. The opening comment has to mention the second function, since it would otherwise describe only part of what is tested. I also include the standard headers for `optional`, `string` and `vector` directly, because the helper uses these types by name.

@@ -3,16 +3,25 @@
  * the program goes on to start, or an answer with an exit status and a text to print. Status 0
  * goes with requested output such as help or the version, and status 2 with an objection.
  * objectionTo keeps only an objection's text, so an expected "" also holds when the program would
- * start.
+ * start. outcomeOf goes through answerCommandLine instead, with the arguments laid out as main gets
+ * them, and keeps the returned status and what reached the standard output and the error output.
  */
 #include "startup/commandLine.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::internal::CaptureStderr;
+using ::testing::internal::CaptureStdout;
+using ::testing::internal::GetCapturedStderr;
+using ::testing::internal::GetCapturedStdout;
 
 // The second field is printed with the version, the third names the command in usage and
 // objections, and the fourth is the help's description.
@@ -22,6 +31,26 @@
 std::string objectionTo(const std::vector<std::string>& arguments) {
   const auto answer = answerTo(program, arguments);
   return answer && answer->status == 2 ? answer->text : "";
+}
+
+/// What comes of a command line: the status to end with, if any, and what was said on each output.
+struct Outcome {
+  std::optional<int> status;
+  std::string output;
+  std::string error;
+};
+
+/// Hands the arguments over as `main` gets them: after the command, and with a null pointer at the end.
+Outcome outcomeOf(std::vector<std::string> arguments) {
+  arguments.emplace(arguments.begin(), program.command);
+  std::vector<char*> argv;
+  for (auto& argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  CaptureStdout();
+  CaptureStderr();
+  const auto status = answerCommandLine(program, static_cast<int>(arguments.size()), argv.data());
+  return {status, GetCapturedStdout(), GetCapturedStderr()};
 }
 
 TEST(CommandLine, WithoutArgumentsAProgramStarts) {
@@ -74,6 +103,34 @@
   EXPECT_EQ(objectionTo({"--version", "page.html"}), "") << "the version came first";
 }
 
+TEST(CommandLine, AProgramThatStartsHasNoStatusAndSaysNothing) {
+  for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"--gapplication-service"}}) {
+    const auto outcome = outcomeOf(arguments);
+    EXPECT_FALSE(outcome.status);
+    EXPECT_EQ(outcome.output + outcome.error, "");
+  }
+}
+
+TEST(CommandLine, WhatWasAskedForGoesToTheStandardOutput) {
+  for (const auto* asked : {"--help", "-h", "--version"}) {
+    const auto answer = answerTo(program, {asked});
+    ASSERT_TRUE(answer) << asked;
+    const auto outcome = outcomeOf({asked});
+    EXPECT_EQ(outcome.status, 0) << asked;
+    EXPECT_EQ(outcome.output, answer->text);
+    EXPECT_EQ(outcome.error, "") << asked;
+  }
+}
+
+TEST(CommandLine, AnObjectionGoesToTheErrorOutput) {
+  for (const auto* argument : {"page.html", "--verbose"}) {
+    const auto outcome = outcomeOf({argument});
+    EXPECT_EQ(outcome.status, 2) << argument;
+    EXPECT_EQ(outcome.output, "") << argument;
+    EXPECT_EQ(outcome.error, objectionTo({argument}));
+  }
+}
+
 TEST(CommandLine, AnArgumentInNoEncodingIsRepeatedAsItCame) {
   EXPECT_THAT(objectionTo({"\xff\xfe"}), HasSubstr("\"\xff\xfe\""));
 }
